The fuzz target reads and writes the exchange format only through bank records. The bank also has an import and an export that work straight on the stored bytes and make no record. Nothing in the target feeds them, so they could drift from the record-based forms unnoticed. For any input, the target should require that they give the same bytes and the same parameter error.

The exchange part of the target calls `ReadExchangeContent` on the raw input and compares the number of records with `check.records()`, but only when the file check passed and no parameter error occurred. It then round-trips a record through `ExchangeRecordText`. The bank also offers `TakeExchangeLine` with `AppendBuiltRecord`, and `AppendExchangeRecordText`, which its header describes as the same rules and the same text without building a record. Large imports and exports probably depend on these, so a disagreement there would damage stored data while the record-based checks still held.

The record-based functions are the natural reference. I could write fixed expectations for a few contents, but a fuzz target needs a property that holds for arbitrary bytes, and equality of the two forms is exactly that. `ImportDirectly` drives the reader over `ExchangeLines`, appends each stored record to two strings, and stops at a parameter error because the reader must not be fed after one. I compare against `QuestionBytes` and `HelpBytes` of the records in `read`, so a difference in width, order or blank-filling shows up as a difference in bytes.

Take the input "#", "**", "*#", each ended by CR LF. The counts of control lines differ, so `check.result` is not `kPassed` and the present lines require nothing of `read`. By the reading rules, the "*#" line arrives without five parameters, so `read.parameterError` is set and `errorLine` is 2. The new lines require the direct import to report the same error with the same line 2, and both byte strings to be empty. In contrast, a complete record passes the check today as soon as one record is counted, whatever its fields hold. With the comparison, its 1439 question bytes and 975 help bytes must match as well.

For the export I pass the raw slices of the input instead of `QuestionBytes(record.question)`, because `AppendExchangeRecordText` promises to blank-fill short records and full-width slices would never exercise that. An empty input gives two empty slices, and the text must still equal that of the all-blank record. `substr` clamps the first slice, and starting the second at `questionBytes.size()` keeps it in range for inputs shorter than 1439 bytes. I cut both slices to the record sizes, since the header says nothing about surplus bytes for this function. This comparison stands outside the `Writable` condition: a field holding CR or Ctrl-Z cannot be read back, but both writers copy it unchanged.

`errorLine` is compared only when there is an error, because it has no documented meaning otherwise. When a parameter error stops the reading, the records stored before it are still compared, as both forms keep them. The price is one more pass over the exchange lines and two more written records per input, which I accept for a target whose job is to find such differences. The opening comment lists the checked properties, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Feeds random bytes to every reader of the question bank and checks the
 // properties that must hold for any input: no reader faults, the limits of
-// each file are kept, and a record written in the exchange format reads
-// back the same whenever its fields can be written as lines at all.
+// each file are kept, a record written in the exchange format reads back
+// the same whenever its fields can be written as lines at all, and the
+// import and export that make no record give the same bytes as those that do.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,29 @@
     if (!control && bank::ClassifyLine(lines[i]) != bank::LineKind::kContent) return false;
   }
   return true;
+}
+
+// What an import that makes no record of its own gets from a file: the
+// FRAGEN.DAX and HELP.DAX bytes, up to the parameter error if there is one.
+struct DirectImport {
+  std::string questions, help;
+  bool parameterError = false;
+  int errorLine = 0;
+};
+
+DirectImport ImportDirectly(std::string_view content) {
+  DirectImport result;
+  bank::ExchangeReader reader = bank::MakeExchangeReader();
+  bank::StartExchangeFile(reader);
+  for (const std::string& line : bank::ExchangeLines(content)) {
+    bank::FeedResult::Kind kind = bank::TakeExchangeLine(reader, line, result.errorLine);
+    if (kind == bank::FeedResult::kStored) bank::AppendBuiltRecord(reader, result.questions, result.help);
+    if (kind == bank::FeedResult::kParameterError) {
+      result.parameterError = true;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,6 +93,21 @@
   bank::ExchangeReadResult read = bank::ReadExchangeContent(input);
   if (check.result == bank::FileCheckResult::kPassed && !read.parameterError)
     Require(static_cast<int>(read.records.size()) == check.records());
+  // ...the import and export without records against those with them...
+  DirectImport direct = ImportDirectly(input);
+  Require(direct.parameterError == read.parameterError);
+  if (read.parameterError) Require(direct.errorLine == read.errorLine);
+  std::string questions, help;
+  for (const auto& r : read.records) {
+    questions += bank::QuestionBytes(r.question);
+    help += bank::HelpBytes(r.help);
+  }
+  Require(direct.questions == questions && direct.help == help);
+  std::string_view questionBytes = input.substr(0, bank::kQuestionRecordSize);
+  std::string_view helpBytes = input.substr(questionBytes.size(), bank::kHelpRecordSize);
+  std::string appended;
+  bank::AppendExchangeRecordText(appended, questionBytes, helpBytes, 1);
+  Require(appended == bank::ExchangeRecordText(record, 1));
   // ...and the round trip of the record made from it.
   if (Writable(record)) {
     std::string text = bank::ExchangeRecordText(record, 1);
